The enhanced metafile test in the malformed metafile tests says it damages everything but the signature, yet its variants can have the signature overwritten or cut off. Such a variant tests only the signature check. Make the test do what its comment says. Windows metafiles behind a placeable header are also missing from these tests, although the parser accepts them. Add damaged variants of one, with the key left intact so that the header is still recognised, and read the picture's box and size as well as playing it. The variants of the plain Windows metafile should stay the same as today.

The comment in the enhanced metafile test says "Damage anywhere but the signature", but the last argument of that call is 0. In mutateAndPlay that argument is from, the lowest offset that may be damaged, and each position is computed as from + rng() % (v.size() - from). With from at 0, any byte of the file can be hit, including the four signature bytes. The comment and the call contradict each other, and the comment states the better intention.

A single lower bound cannot express that intention. An enhanced metafile starts with a type and a size of 4 bytes each, then the bounds and the frame of 16 bytes each, so the signature occupies offsets 40 to 43. Passing 44 would protect the signature, but it would also protect the type, the header size, the bounds and the frame. Those are exactly the fields that a test of damaged files should reach. What the function needs is a range to leave alone, with damage allowed on both sides of it.

I therefore replace from with a small KeptBytes value holding an offset and a count, both zero by default. The position is drawn from v.size() - keep.count values, and a draw at or beyond keep.at is moved up by keep.count. Every byte outside the range corresponds to exactly one draw, so no extra weight falls on the bytes next to it. Redrawing until the position falls outside the range would also work, but it would use a varying number of random values and need a loop.

Take an enhanced metafile of 1000 bytes as an example. At present a draw of 40 gives position 40, the first signature byte, and any of the three kinds of change may overwrite it. With the range {40, 4}, the draw is taken modulo 996. A draw of 39 stays at 39, a draw of 40 becomes 44, and the highest draw, 995, becomes 999. The last byte can still be damaged, and offsets 40 to 43 cannot be chosen.

Shortening needs the same care. Today v.resize(from + rng() % (v.size() - from)) with from at 0 can leave anything from 0 to 999 bytes of that example, so a short cut removes the signature altogether. Counting from the end of the kept range gives lengths from 44 to 999 instead. The cut still removes at least one byte, and a file that ends right after its signature remains possible, which is a useful case for the header check.

The plain Windows metafile test also passes 0, and I want its variants to stay as they are. An empty range gives this directly. With keep.count at 0 the position is rng() % v.size(), and moving it up by 0 changes nothing. With end() also at 0 the cut is rng() % v.size(). Both expressions equal the present ones for from at 0, and the random values are consumed in the same order, so the fixed seed yields the same files.

The other gap is the placeable form. Wmf::fromBytes accepts a file behind a 22-byte placeable header, and a plain scene never exercises that header. I build the new base by putting such a header in front of the existing wmfScene() bytes, so the records need no second description. The header is written field by field: the key, a zero handle, a box from (0, 0) to (100, 100), 100 units per inch, a reserved zero and the checksum.

I write the checksum as a literal and do not call PlaceableChecksum, because the fixtures are meant not to share a misreading with the reader. The two words of the key, 0xCDD7 and 0x9AC6, combine under XOR to 0x5711. The value 100 is 0x0064 and occurs three times, in the right edge, the bottom edge and the units per inch, so one occurrence remains. That gives 0x5775, and the test confirms that the parser finds the checksum valid in the undamaged file.

Here the bytes to keep are the four of the key at offset 0. With a damaged key the file would no longer be recognised as placeable, so the variant would say nothing about the rest of that header. A draw of 0 becomes 4, which is the handle field, and the box, the units per inch and the checksum all remain open to damage. Because the key stands, every variant that the parser accepts should still report a placeable header, and the test checks this.

Most damage to the box or the units also makes the checksum wrong. The header file for Wmf says that a wrong checksum is reported and not refused, and the new test relies on that if damaged boxes are to get any further. I pin it with one fixed case before the random rounds: the low checksum byte, 0x75, is set to 0 and the file must still be accepted. Without this case, a parser that became strict about checksums could leave the new test passing on record damage alone.

Playing a Windows metafile works in the context's current mapping, so playback probably never looks at the placeable box. The test therefore also calls window() and himetricSize() on each accepted variant. I expect no particular values from them, since a damaged box may hold any 16-bit numbers and the units per inch may be zero. After that the variant is played on a fresh context and the save depth must be 0, the same check as in the other two tests.

The tests should also pin the kept range itself, or a wrong offset would silently restore today's behaviour. A small u32At helper reads four little-endian bytes. The enhanced metafile test uses it to confirm that the undamaged scene has the signature at the kept offset, and both tests that keep bytes check each variant before parsing it. That read is safe for shortened variants too, because the cut never goes below the end of the range. The final check that at least one variant was played remains in each test.

@@ -75,17 +75,47 @@
     return w.bytes();
 }
 
+// The same scene behind a placeable header: a box of 100 x 100 units at 100 units per inch. The
+// checksum is the XOR of the ten words before it, worked out by hand.
+std::vector<uint8_t> placeableScene() {
+    Bytes b;
+    b.u32(PlaceableHeader::kKey).u16(0).words({0, 0, 100, 100}).u16(100).u32(0).u16(0x5775);
+    b.raw(wmfScene());
+    return b.v;
+}
+
+// A run of bytes that damage leaves alone; the default keeps none.
+struct KeptBytes {
+    size_t at = 0;
+    size_t count = 0;
+    size_t end() const { return at + count; }
+};
+
+// The signature follows the header's type, size, bounds and frame: 4 + 4 + 16 + 16 bytes.
+constexpr KeptBytes kEmfSignature{40, 4};
+constexpr KeptBytes kPlaceableKey{0, 4};
+
+uint32_t u32At(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i)
+        x |= uint32_t(v[at + i]) << (8 * i);
+    return x;
+}
+
 // The fixed seed gives the same variants on every run, and each round damages a fresh copy, so
-// changes do not pile up. The offset from must be less than the size of base, or the modulo
-// divides by zero.
+// changes do not pile up. The bytes in keep are neither changed nor cut off; they must end before
+// the end of base, or the modulo divides by zero.
 template <class Play>
-void mutateAndPlay(const std::vector<uint8_t>& base, Play play, size_t from) {
+void mutateAndPlay(const std::vector<uint8_t>& base, Play play, KeptBytes keep) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> v = base;
         int changes = 1 + int(rng() % 4);
         for (int i = 0; i < changes; ++i) {
-            size_t at = from + rng() % (v.size() - from);
+            // Counts only the bytes outside keep, then steps over it.
+            size_t at = rng() % (v.size() - keep.count);
+            if (at >= keep.at)
+                at += keep.count;
             // 0xFF in the top byte of a little-endian size turns 0x00000010 into 0xFF000010; zero
             // can empty a count or size.
             switch (rng() % 3) {
@@ -97,7 +127,7 @@
         // About one variant in five is also cut short, always by at least one byte. This comes
         // last because the changes index the full length.
         if (rng() % 5 == 0)
-            v.resize(from + rng() % (v.size() - from));
+            v.resize(keep.end() + rng() % (v.size() - keep.end()));
         play(v);
     }
 }
@@ -110,10 +140,12 @@
     // damage.
     ASSERT_TRUE(Emf::fromBytes(base).ok());
     int played = 0;
-    // Damage anywhere but the signature, so that most variants reach the player.
+    // Damage anywhere but the signature, so that no variant is refused for that alone.
+    ASSERT_EQ(u32At(base, kEmfSignature.at), EmfHeader::kSignature);
     mutateAndPlay(
         base,
         [&](const std::vector<uint8_t>& v) {
+            EXPECT_EQ(u32At(v, kEmfSignature.at), EmfHeader::kSignature);
             auto emf = Emf::fromBytes(v);
             if (!emf.ok())
                 return;
@@ -124,7 +156,7 @@
             EXPECT_EQ(dc.SaveDepth(), 0);
             ++played;
         },
-        0);
+        kEmfSignature);
     // Guards against a parser that refuses every variant, which would leave the check in the
     // lambda unrun.
     EXPECT_GT(played, 0);
@@ -148,6 +180,41 @@
             EXPECT_EQ(dc.SaveDepth(), 0);
             ++played;
         },
-        0);
+        {});
     EXPECT_GT(played, 0);
 }
+
+TEST(MalformedMetafiles, DamagedPlaceableMetafilesNeverReadOutside) {
+    auto base = placeableScene();
+    auto whole = Wmf::fromBytes(base);
+    ASSERT_TRUE(whole.ok());
+    const Wmf& undamaged = *whole;
+    ASSERT_TRUE(undamaged.placeable().has_value());
+    EXPECT_TRUE(undamaged.placeable()->checksumValid);
+    // Most damage to the box makes the checksum wrong too, so a wrong one alone must not be a
+    // reason to refuse the file.
+    auto wrongSum = base;
+    wrongSum[PlaceableHeader::kSize - 2] = 0;
+    ASSERT_TRUE(Wmf::fromBytes(wrongSum).ok());
+    int played = 0;
+    mutateAndPlay(
+        base,
+        [&](const std::vector<uint8_t>& v) {
+            EXPECT_EQ(u32At(v, kPlaceableKey.at), PlaceableHeader::kKey);
+            auto wmf = Wmf::fromBytes(v);
+            if (!wmf.ok())
+                return;
+            const Wmf& variant = *wmf;
+            EXPECT_TRUE(variant.placeable().has_value());
+            // These work from the damaged box; any answer will do.
+            (void)variant.window();
+            (void)variant.himetricSize();
+            NullBackend b;
+            DeviceContext dc(b);
+            (void)PlayMetaFile(dc, variant);
+            EXPECT_EQ(dc.SaveDepth(), 0);
+            ++played;
+        },
+        kPlaceableKey);
+    EXPECT_GT(played, 0);
+}
